The huge-text benchmark covers plain ASCII and UTF-16 with a byte-order mark, but not UTF-8 that has to be recognised from its bytes. Measure a 300 MB one-line UTF-8 text too, and report for every text how many rows are kept as UTF-16, so a misread encoding shows.

The benchmark makes two texts: 600 MB of the letter x, and 300 MB of the same letter in UTF-16 behind the mark FF FE. According to its header, the loader has a third way in: a text without a mark counts as UTF-8 when its first TEXT_DETECT_BYTES bytes are valid UTF-8 with a multi-byte sequence. Neither text takes that way, since one has no multi-byte sequence and the other is settled by its mark. Both also hold only ASCII characters, so neither should need the UTF-16 row storage in TextBuffer.wide.

I add a third text of 300 MB, which repeats the three bytes E3 81 82 with no mark in front. A three-byte character is a useful unit because the detection limit of 1048576 bytes is not a multiple of 3: it holds 349525 whole characters and one byte of the next. Detection therefore has to cope with a character cut at its edge. A two-byte character would end exactly on that limit and miss this case.

Time and peak memory alone would not reveal that the text was taken for Shift-JIS, and the rows counter may well be the same either way. I therefore count the rows whose wideUnits entry is not 0 and report the count as wide_rows. The two x texts should give 0. For the new text every row in use should count, because without an encoder only ASCII is taken to exist in code page 932. I still have to check that the load passes no encoder, as I believe. A wide_rows of 0 there would point to the wrong encoding.

The new counter appears in the output of the existing benchmarks as well, while their names, sizes and iteration counts stay the same. The new file has to be removed after the runs like the other two, and the disk space needed in the meantime grows from 900 MB to 1200 MB, so the comment that names this figure has to follow. The wide_rows value is the thing to look at in a first run.

@@ -1,6 +1,7 @@
-// Huge texts: a 600 MB text of one line and a 300 MB UTF-16 text of one line, made
-// beside this program, loaded as a song's text is. Reports the time and, per load, the peak
-// resident memory the load reached above what the process held before it.
+// Huge texts: a 600 MB text of one line, and a UTF-16 and an unmarked UTF-8 text of one
+// line and 300 MB each, made beside this program, loaded as a song's text is. Reports the
+// time, the rows kept as UTF-16 and, per load, the peak resident memory the load reached
+// above what the process held before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,9 +66,13 @@
   }
   state.counters["rows"] = TextBuffer.lineCount;
   state.counters["peak_MiB_above"] = static_cast<double>(peakAbove) / 1024;
+  int wideRows = 0;
+  for (int row = 0; row < TextBuffer.lineCount; ++row)
+    if (TextBuffer.wideUnits[row] != 0) ++wideRows;
+  state.counters["wide_rows"] = wideRows;
 }
 
-std::string oneLine, utf16;
+std::string oneLine, utf16, utf8;
 
 void BM_OneLineOf600MB(benchmark::State &state) { LoadHuge(state, oneLine); }
 BENCHMARK(BM_OneLineOf600MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -75,15 +80,20 @@
 void BM_Utf16Of300MB(benchmark::State &state) { LoadHuge(state, utf16); }
 BENCHMARK(BM_Utf16Of300MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Utf8Of300MB(benchmark::State &state) { LoadHuge(state, utf8); }
+BENCHMARK(BM_Utf8Of300MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
-// The files are made before the runs and removed after them: 900 MB stay nowhere.
+// The files are made before the runs and removed after them: 1200 MB stay nowhere.
 int main(int argc, char **argv) {
   oneLine = MadeText("bramloe_bench_one_line.txt", "", "x", 600LL << 20);
   utf16 = MadeText("bramloe_bench_utf16.txt", "\xFF\xFE", std::string("x\0", 2), 300LL << 20);
+  utf8 = MadeText("bramloe_bench_utf8.txt", "", "\xE3\x81\x82", 300LL << 20);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::remove(oneLine.c_str());
   std::remove(utf16.c_str());
+  std::remove(utf8.c_str());
   return 0;
 }
